The two round buttons, `ClosebuttonView` and `CircleButton`, each work out their circle twice: once to decide whether a click counts and once to paint the disc. The close mark's side is also calculated separately for its placement and for its size hint. Only comments keep these copies in step, so adjusting one can leave a button that responds where nothing is drawn, or the reverse. Please give each of these shapes a single definition that both sides use. Appearance, size hints and clickable areas must stay exactly as they are.

`ClosebuttonView` and `CircleButton` both promise that the area that takes clicks is the disc the user sees. The present code keeps that promise by repetition. Each class builds its circle in `hitTest` and builds it again in `paintEvent`, and nothing but the author's care makes the two results agree. I want the agreement to follow from the structure of the code.

The close button shows the weakness most plainly. `hitTest` calls `markRect().adjusted(2, 2, -2, -2)`, and `paintEvent` repeats the same expression under a comment saying that it must stay the same inset as in `hitTest`. A comment like that describes a dependency that the compiler cannot check. If someone changes the inset to 3 for looks and misses the other place, the button silently accepts clicks outside its visible disc.

There is a second pair in the same class. `markRect` takes the font's pixel size plus 2 as the upper bound for the mark's side, and `sizeHint` computes the same sum again. If these drift apart, the widget asks for a height that does not match the mark it wants to draw. The mark is then either shrunk by the `height()` bound or left with spare room around it.

`CircleButton` repeats itself in a less obvious form. Its `hitTest` derives a radius from half the shorter side and measures from `r.center()`, while its `paintEvent` derives a full side and builds a rectangle around the same centre. The two are equivalent, but a reader has to do the arithmetic to see it. The squared-distance test is also written out in both classes, as are the three painter calls that fill a disc without an outline.

I put the shared pieces in an unnamed namespace just above the `ClosebuttonView` constructor. `closeMarkSide` and `closeDisc` belong to the close mark, `centredDisc` gives the circle of a `CircleButton`, and `discContains` and `paintDisc` serve both classes. Each class then obtains one rectangle from one function and passes it either to the test or to the painter. The inset becomes the constant `kCloseDiscInset`, so its value stands in one place.

Private member functions would be the other natural home, but they would need declarations in the class definitions, and this work does not need to touch the interface. Free functions are enough, because they depend only on a font, a rectangle, a point, a painter or a colour. A common base class for the two buttons would be heavier still, since the classes place their circles by different rules and share only the disc operations.

I considered using one function for both circles and decided against it. The close disc is the mark less an inset, and the mark sits at the right end of a widget that may be much wider. The `CircleButton` disc is the largest one that fits the whole widget and is centred in it. A single function would need parameters for alignment and inset, and would be harder to read than two functions of one or two statements.

I also leave the drawing of the symbols separate. The close button draws its pixmap at `circle.topLeft()` with a side of at least 1, whereas `CircleButton` centres a symbol limited to 70 percent of the disc. Centring the close mark as well would give the same position for ordinary sizes, but not when the disc is narrower than 1 and the lower bound takes effect. Since nothing visible may change, that merge is not worth making.

Take a close button with a 20-pixel font in a widget of 200 by 24. Today `markRect` gives a side of 22 starting at (178, 1), and both copies of the inset give a disc at (180, 3) that is 18 wide, with centre (189, 12) and radius 9. The point (180, 12) is 9 from the centre and is accepted, because 81 is not greater than 81. The point (179, 12) gives 100 and is refused. With the new code `closeDisc` returns that same rectangle and `discContains` makes the same comparison, so both answers stand.

For a `CircleButton` of 40 by 30, today's `hitTest` uses centre (20, 15) and radius 15, while `paintEvent` builds a circle at (5, 0) with side 30. `centredDisc` returns exactly this second rectangle, whose centre is again (20, 15) and whose half width is 15. The point (5, 15) therefore still hits at 225 against 225, and (4, 15) still misses at 256. Widget sizes are whole numbers, so the halves are exact in floating point and the boundary cannot move through rounding.

The degenerate case deserves a look, because `discContains` takes the radius from the width of the disc. A close button only 3 high has a mark of 3 and a disc width of -1. The present code squares half of that width and gets 0.25, and the new function does the same, so the result is identical. I add no clamp, because a clamp would change behaviour in a change that is meant to change none.

The painter's state also needs to stay as it is. `paintDisc` sets no pen and a solid brush and leaves both set, just as the inline calls do now, and the only drawing after it is a pixmap. Antialiasing is still switched on in each `paintEvent` before the disc is painted, so the helper does not have to set it. In `CircleButton` the symbol limit now reads `circle.width()`, which equals the former `side`.

Some comments have to move with the code. The warning about keeping the inset equal to the one in `hitTest` is no longer needed, since there is only one inset, and the remark about avoiding a square root belongs beside the shared comparison. The example of the 40 by 30 button stays in `hitTest`, where it explains the behaviour. Callers see no difference: the tests that click `markRect().center()` still hit the disc, because an equal inset on every side keeps the centre where it is.

A test should pin the edge of each shape, not just its centre. For the close button I would check a point just inside the disc, one in the corner of the mark, and one in the empty stretch to its left. For a `CircleButton` resized to 40 by 30, (5, 15) should hit, while (4, 15) and the corner (0, 0) should miss. These checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -284,6 +284,50 @@
     return m_value->text();
 }
 
+namespace {
+
+// How far the disc of a close mark is set in from every side of the mark.
+constexpr qreal kCloseDiscInset = 2;
+
+// The side of a close mark in \a font, where the widget is high enough for it.
+int closeMarkSide(const QFont &font)
+{
+    return QFontInfo(font).pixelSize() + 2;
+}
+
+// The disc of a close mark, for painting and for hit-testing alike. A mark of 22 has a disc of 18.
+QRectF closeDisc(const QRectF &mark)
+{
+    return mark.adjusted(kCloseDiscInset, kCloseDiscInset, -kCloseDiscInset, -kCloseDiscInset);
+}
+
+// The largest disc that fits \a rect, centred in it. In a rectangle of 40 by 30 at the origin it
+// starts at (5, 0) and is 30 wide.
+QRectF centredDisc(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Whether \a point lies in the disc bounded by the square \a disc; its edge counts as inside.
+bool discContains(const QRectF &disc, const QPointF &point)
+{
+    // Compares squared distances, which avoids a square root.
+    const qreal radius = disc.width() / 2;
+    const QPointF d = point - disc.center();
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
+
+// Fills the disc without an outline. The painter keeps the pen and brush set here.
+void paintDisc(QPainter &painter, const QRectF &disc, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+}
+
+} // namespace
+
 ClosebuttonView::ClosebuttonView(const QFont &font, QWidget *parent)
     : Tappable(parent)
 {
@@ -300,23 +344,19 @@
 {
     // With a 20-pixel font in a 200 by 24 widget the side is 22 and the mark starts at (178, 1). A
     // lower widget shrinks the mark to its height.
-    const qreal side = qMin<qreal>(QFontInfo(font()).pixelSize() + 2, height());
+    const qreal side = qMin<qreal>(closeMarkSide(font()), height());
     return QRectF(width() - side, (height() - side) / 2, side, side);
 }
 
 bool ClosebuttonView::hitTest(const QPointF &point) const
 {
-    // The circle inscribed in the mark shrunk by 2 on every side.
-    const QRectF circle = markRect().adjusted(2, 2, -2, -2);
-    // Compares squared distances, which avoids a square root. For a mark of 22 the radius is 9, so
-    // the empty stretch to its left does not count as a hit.
-    const QPointF d = point - circle.center();
-    return d.x() * d.x() + d.y() * d.y() <= (circle.width() / 2) * (circle.width() / 2);
+    // Only the painted disc responds; the empty stretch to its left does not count as a hit.
+    return discContains(closeDisc(markRect()), point);
 }
 
 QSize ClosebuttonView::sizeHint() const
 {
-    const int side = QFontInfo(font()).pixelSize() + 2;
+    const int side = closeMarkSide(font());
     return QSize(side, side);
 }
 
@@ -324,12 +364,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Must stay the same inset as in hitTest, or the visible disc and the area that responds would
-    // differ.
-    const QRectF circle = markRect().adjusted(2, 2, -2, -2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(systemColor(SystemColor::white));
-    painter.drawEllipse(circle);
+    const QRectF circle = closeDisc(markRect());
+    paintDisc(painter, circle, systemColor(SystemColor::white));
     // The mark fills the white disc, so the square corners of the backdrop never show.
     const int side = qMax(1, qFloor(circle.width()));
     painter.drawPixmap(circle.topLeft(),
@@ -362,12 +398,8 @@
 
 bool CircleButton::hitTest(const QPointF &point) const
 {
-    const QRectF r(rect());
-    // The largest circle that fits: a 40 by 30 button responds within 15 of its centre, matching
-    // the disc painted below.
-    const qreal radius = qMin(r.width(), r.height()) / 2;
-    const QPointF d = point - r.center();
-    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+    // A 40 by 30 button responds within 15 of its centre, which is the disc painted below.
+    return discContains(centredDisc(QRectF(rect())), point);
 }
 
 QSize CircleButton::sizeHint() const
@@ -381,15 +413,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
-    const qreal side = qMin(r.width(), r.height());
-    const QRectF circle(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(namedColor(u"black"));
-    painter.drawEllipse(circle);
+    const QRectF circle = centredDisc(QRectF(rect()));
+    paintDisc(painter, circle, namedColor(u"black"));
     // The symbol takes the font's size but at most 70 percent of the disc. With a 13-pixel font it
     // is 13 on a disc of 30, and 11 when the button is squeezed to 16.
-    const int symbol = qMin(QFontInfo(font()).pixelSize(), qFloor(side * 0.7));
+    const int symbol = qMin(QFontInfo(font()).pixelSize(), qFloor(circle.width() * 0.7));
     painter.drawPixmap(QPointF(circle.center().x() - symbol / 2.0, circle.center().y() - symbol / 2.0),
         symbolPixmap(m_image, symbol, namedColor(u"white"), devicePixelRatioF()));
 }
